The records fuzz target does avoidable work on inputs that its readers accept. An accepted single stored record is duplicated in full just to be written out, and every share info decoded from an input gets a fresh string for its debug text. Fuzzing depends on runs per second, so these accepted inputs should cost fewer allocations, while every existing check stays as strict as it is.

LLVMFuzzerTestOneInput runs once for each input, so an allocation on an accepting path is paid again for every input that gets that far. Two places allocate more than the checks need. In the deserialize_stored branch, the array `list` is initialised from `*one`, which copies the whole Stored: its key, its code and its vector of invites. In the share info loop, `debug` is declared inside the accepting branch, so its buffer is released after one offset and obtained again at the next.

The copy exists only because serialize_stored_list wants a sequence. It takes a std::span of const Stored, so a span of length 1 over the record held by `one` serves equally well. The writer can't alter the record through that span, and `one` outlives both the serialization and the comparison. For the debug text, share_info_debug appends to the string it is given. A single string declared before the loop therefore works, provided it is cleared before each call. clear() normally keeps the capacity, so later offsets can write into the buffer that an earlier one obtained.

I considered making `debug` static so that its buffer also survives between inputs, but I prefer to keep it local. A static string would hold on to the largest buffer ever needed, and the allocation behaviour of one input would then depend on the inputs before it, which makes a finding harder to replay. Reserving space up front is no better, because inputs refused at all offsets would pay for a buffer that they never use. A default-constructed string normally allocates nothing, so those inputs lose nothing here.

Take a single record with ten invites. At present the branch builds a second Stored with ten more PendingInvite elements, plus their strings, before anything is written. With the span, the serializer reads the original directly, and the reading back must still give one element equal to `*one`. Now take five zero bytes as share info. Each of the offsets 0 to 3 decodes as two empty texts, with `next` equal to 2, 3, 4 and 5. At present that means four separate `debug` strings, and the text is probably about 30 characters, too long for the usual inline storage. With the shared string, the first offset grows the buffer and the other three reuse it. An input of two zero bytes is accepted at offset 0 only, so it gains nothing and loses nothing.

The conditions passed to check() stay as they are, including the size test on `again` and both bounds on `info->next`, and the loop still visits the same offsets. No new test is needed, since the target is itself the test. A replay of an existing corpus should pass as before, and it is worth having in it one accepted single record with several invites and one input whose share info decodes at more than one offset.

@@ -56,8 +56,9 @@
   }
   if (auto one = deserialize_stored(text)) {
     // A single record is written as a list of one, so the reading back must give exactly one
-    // element.
-    const Stored list[] = {*one};
+    // element. The list is a view of the record itself: a copy would duplicate its texts and all
+    // its invites for every accepted input.
+    const std::span<const Stored> list(&*one, 1);
     auto again = deserialize_stored_list(serialize_stored_list(list));
     check(again && again->size() == 1 && again->front() == *one);
   } else {
@@ -77,6 +78,9 @@
   }
 
   const std::span<const std::uint8_t> body(data, size);
+  // Shared by the offsets below, so that the later ones reuse the buffer of the first. It stays
+  // local to this input: a static one would make an input's allocations depend on earlier inputs.
+  std::string debug;
   // Tries offsets 0 to 3, and the end of the input itself when it is that short: two bytes give
   // offsets 0, 1 and 2.
   for (std::size_t pos = 0; pos <= size && pos < 4; ++pos) {
@@ -84,7 +88,8 @@
       // next is an offset into body, not a length: a success must consume at least one byte and
       // stay within the input.
       check(info->next > pos && info->next <= size);
-      std::string debug;
+      // share_info_debug appends, so the text of the offset before has to go first.
+      debug.clear();
       share_info_debug(info->info, debug);
     }
   }
